When a test here fails, the report often does not explain why. A check on a command's output says nothing about what that command wrote to its errors, and the commands run before it leave no trace. The check on competing commands reports just a count, and the test that follows the log does not show what had been printed when an expected line fails to arrive. A failed test should list the client commands it ran to their end, with their arguments, how they ended, and their output and errors. The followed log should show its output so far. Passing tests should print nothing extra.

The tests run the client through a `RunOn` helper in each of the two fixtures. Both helpers hand the `ProcessResult` of `RunProcess` straight back and keep nothing. A `ProcessResult` holds the exit code, the output and the errors, but a failed check prints only the field it compares, plus whatever the author streams into it. If a check reads only `.output` of a temporary result, the errors are gone by the time the check fails.

That loss matters most for a client that talks to a server. When the daemon refuses a command, the client probably prints nothing to its output and puts the server's sentence and code into its errors. The failed check then shows an empty string next to the expected text, and the one line that explains the refusal is missing. These tests also build up state command by command, so the real cause can lie in an earlier command whose result nobody checks.

One way out is to stream the errors into every check, as the last test does with `added.errors`. That would mean naming every temporary result and repeating the same suffix, and the next check that somebody writes would forget it again. It would also still say nothing about the earlier commands. I prefer to record at the point where commands are run, because the `RunOn` helpers are already the common path.

So I add a small `Transcript` class. Its `Run` calls `RunProcess`, notes the command line, the ending, the output and the errors, and returns the result unchanged. Its destructor prints the collected text to stderr if `::testing::Test::HasFailure()` is true and something has been recorded. `TempDir` already relies on the same moment: it keeps its folder when the running test has failed by the time it is destroyed. Using the destructor rather than a `TearDown` also lets the last test, which has no fixture, use the class as a local variable.

As an example, take a command that exits with code 1, prints nothing and writes "vexa: You may not call this method (104)." to its errors. A check on its `.output` today shows the empty string and the expected text. With the transcript, the end of the failed test also shows a line starting with "$" and the quoted arguments, then "exit code 1", then "output: none", then "errors:" followed by the sentence with its code. The check itself compares the same values as before.

`CountAccepted` needs its own treatment, because it starts `Process` objects directly and not through `RunOn`. It returns a number, so if two of eight competing commands exit with code 0, the caller sees 2 where it expects 1 and cannot tell which two succeeded or what they printed. I record every program right after its `Wait`, before any expectation, so the same failure then lists eight blocks, two of them with "exit code 0". To reach the transcript, the function can no longer be static. The loop goes by index so that each process is paired with the options it was started from.

A `Process` reports its end as an optional `ExitStatus`, which holds either a code or a signal. `EndingOf` turns that into words: "exit code 1", "signal 9", or "still running" when the optional is empty. The last case is useful in `CountAccepted`: a program that outlives its 60 seconds is recorded with the output it has produced so far, while `EXPECT_TRUE(ended)` still reports the failure exactly as it does now.

For commands run through `Run`, the ending comes from the `ProcessResult`. When `timed_out` is set, the transcript says "timed out" instead of the bare -1 that `exit_code` has in that case. A command ended by a signal appears as "exit code -1", because `ProcessResult` does not carry the signal number. That is still enough to tell a crash from an ordinary refusal with code 1.

The test that follows the log is the other direct user of `Process`. Its two `WaitForText` assertions stream only `program.errors()`, yet when "eve: Before." does not arrive, the question is usually what arrived instead. I stream `program.output()` in front of the errors there. Once the program has been sent SIGINT and waited for, its run goes into the transcript too, so a wrong exit code comes with everything it printed. If one of the early assertions fails, nothing has been recorded, and the destructor's check for empty text avoids printing a lone heading.

The format has a few details to get right. Arguments are put in quotes because names such as 'Debian 12' contain a space. An empty stream is shown as "none", so that it cannot be mistaken for a missing block. Text that does not end in a newline gets one, otherwise the next command would continue on the same line. I leave standard input out of the transcript: the tests supply it themselves as literals, so it can be read in the test source.

Destruction order is harmless. In both fixtures `transcript_` is declared after `daemon_`, so it is destroyed first, and it refers to nothing in the daemon because it holds only its own string. In the last test the local `transcript` goes out of scope when the test body ends, after any failure in the body has been recorded. Copying is deleted, so no copy can print the same text twice.

No expectation changes, so every test passes or fails exactly as before, and a passing test prints nothing from the transcript. I do not add a test that fails on purpose to show the report. The behaviour worth checking by hand is that a deliberately wrong expected text produces the list of commands in the order in which they were recorded; for competing programs that is the order in which they were started, not the order in which they finished.

@@ -15,6 +15,52 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How a program ended, in words; not set: it still ran when the test stopped waiting.
+std::string EndingOf(const std::optional<ExitStatus>& ended) {
+  if (!ended) return "still running";
+  if (ended->code) return "exit code " + std::to_string(*ended->code);
+  return "signal " + std::to_string(ended->signal.value_or(0));
+}
+
+// Remembers the commands of a test and what they printed. If the test has failed by the end, prints them in order, so
+// that a failed check of one command's output also shows its errors and what the commands before it did.
+class Transcript {
+ public:
+  Transcript() = default;
+  ~Transcript() {
+    if (text_.empty() || !::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "The commands of the failed test:\n%s", text_.c_str());
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Runs the program to its end and records it.
+  ProcessResult Run(const ProcessOptions& program) {
+    ProcessResult result = RunProcess(program);
+    Add(program, result.timed_out ? "timed out" : "exit code " + std::to_string(result.exit_code), result.output,
+        result.errors);
+    return result;
+  }
+
+  // Records a program that the test has run by itself.
+  void Add(const ProcessOptions& program, const std::string& ending, const std::string& output,
+           const std::string& errors) {
+    text_ += "$";
+    for (const std::string& argument : program.argv) text_ += " '" + argument + "'";
+    text_ += "\n" + ending + "\n";
+    AddStream("output", output);
+    AddStream("errors", errors);
+  }
+
+ private:
+  void AddStream(const std::string& name, const std::string& written) {
+    text_ += name + ":" + (written.empty() ? " none" : "\n" + written);
+    if (!text_.ends_with('\n')) text_ += "\n";
+  }
+
+  std::string text_;
+};
 
 // Tests client commands against a real TestDaemon reached over its Unix socket, so the server's
 // replies, codes and log entries are checked end to end. CliOnDaemon prefixes every command with
@@ -33,10 +79,11 @@
   ProcessResult RunOn(std::vector<std::string> arguments, const std::string& input = "") {
     ProcessOptions program = ProgramOn(std::move(arguments));
     program.input = input;
-    return RunProcess(program);
+    return transcript_.Run(program);
   }
 
   TestDaemon daemon_;
+  Transcript transcript_;
 };
 
 TEST_F(CliOnDaemon, Log_ShowsWrittenEntries) {
@@ -56,16 +103,18 @@
 
 TEST_F(CliOnDaemon, Log_Follow_ShowsNewEntries) {
   VexaCCC::ClusterLogAdd("eve", VexaCCC::CLOG_PRIORITY_SUCCESS, "Before.");
-  Process program(ProgramOn({"log", "-f"}));
+  const ProcessOptions options = ProgramOn({"log", "-f"});
+  Process program(options);
   // The first wait shows that entries from before the start are printed, the second that -f keeps
   // reading new ones.
-  ASSERT_TRUE(program.WaitForText("eve: Before.\n", seconds(30))) << program.errors();
+  ASSERT_TRUE(program.WaitForText("eve: Before.\n", seconds(30))) << program.output() << program.errors();
   VexaCCC::ClusterLogAdd("eve", VexaCCC::CLOG_PRIORITY_SUCCESS, "Behind.");
-  ASSERT_TRUE(program.WaitForText("eve: Behind.\n", seconds(30))) << program.errors();
+  ASSERT_TRUE(program.WaitForText("eve: Behind.\n", seconds(30))) << program.output() << program.errors();
   // SIGINT is the normal way to end following; the program must exit with code 0 and must have
   // printed just the two entries.
   program.Signal(SIGINT);
   const auto ended = program.Wait(seconds(30));
+  transcript_.Add(options, EndingOf(ended), program.output(), program.errors());
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, 0);
   EXPECT_EQ(std::ranges::count(program.output(), '\n'), 2) << program.output();
@@ -110,7 +159,7 @@
     arguments.insert(arguments.begin(), {"--socket", daemon_->config().socket});
     return Program(std::move(arguments));
   }
-  ProcessResult RunOn(std::vector<std::string> arguments) { return RunProcess(ProgramOn(std::move(arguments))); }
+  ProcessResult RunOn(std::vector<std::string> arguments) { return transcript_.Run(ProgramOn(std::move(arguments))); }
   // Each file holds the 12 characters of "twelve bytes", which is why the listings expect 12 in
   // the BYTES column.
   static std::string MakeImageFile(const std::string& name) {
@@ -126,13 +175,16 @@
     (void)Require(store->Commit({{}, {{store::MakeKey({"dash", "guest", id, "object"}), text}}}));
   }
   // The programs run at the same time. How many of them succeed; the others must be refused with code 990.
-  static int CountAccepted(const std::vector<ProcessOptions>& programs) {
+  int CountAccepted(const std::vector<ProcessOptions>& programs) {
     // All processes are started before any is waited for, so they really compete.
     std::vector<std::unique_ptr<Process>> running;
     for (const ProcessOptions& program : programs) running.push_back(std::make_unique<Process>(program));
     int accepted = 0;
-    for (const auto& process : running) {
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const auto& process = running[i];
       const auto ended = process->Wait(seconds(60));
+      // Recorded before any check, so that a wrong count shows which programs were accepted.
+      transcript_.Add(programs[i], EndingOf(ended), process->output(), process->errors());
       EXPECT_TRUE(ended);
       // A process that did not end counts as neither accepted nor refused; the failed expectation
       // above reports it.
@@ -153,6 +205,7 @@
     std::filesystem::create_directory(images_of_host);
     return std::make_unique<TestDaemon>(Configure);
   }();
+  Transcript transcript_;
 };
 
 TEST_F(RecordsOnDaemon, ImageAdd_ConfiguredStore_IsWrittenToDaemonsStore) {
@@ -328,10 +381,11 @@
 // The command opened a second store in the data folder, beside that of the daemon.
 TEST(CliOnDaemonElsewhere, Commands_ConfiguredStore_ChangeThatStore) {
   TestDaemon daemon([](daemon::Config& config) { config.store_directory = config.data_directory + "-store"; });
+  Transcript transcript;
   ProcessOptions program;
   program.argv = {VEXA_PROGRAM, "--socket", daemon.config().socket, "user", "add", "eve", "--password-stdin"};
   program.input = "good password\n";
-  const auto added = RunProcess(program);
+  const auto added = transcript.Run(program);
   EXPECT_EQ(added.exit_code, 0) << added.errors;
   EXPECT_TRUE(daemon.Accounts()->FindUser("eve").ok());
   EXPECT_FALSE(std::filesystem::exists(daemon.config().data_directory + "/store"));
@@ -343,7 +397,7 @@
                   daemon.config().data_directory,
                   "--store",
                   daemon.config().store_directory};
-  const auto beside = RunProcess(program);
+  const auto beside = transcript.Run(program);
   EXPECT_EQ(beside.exit_code, 1);
   // The command refuses to work on the folders while the daemon uses them.
   EXPECT_THAT(beside.errors, HasSubstr("A vexad uses the data folder"));
